The program tests repeat themselves. Three places prepare a channel with the same two lines, and both setpoint tables spell out the same pair type and checking loop. Segments that only hold one value are written with that value given twice and a zero rate in between. A reader has to compare these copies to see what really differs between the tests, and a change to one copy is easily missed in another. Please state each of these repeated pieces once, so that a test shows mainly its own data. Every check, input and expected value must stay as it is.

The repetition in these tests comes in three forms. The first is the channel setup: `WithProgram`, the isotemp test and the insertion test each declare a `Channel` and call `InitializeChannel(c, 0)` on it. The second is the table of times and setpoints, which two tests declare as `std::vector<std::pair<int64_t, int32_t>>` and then walk with an identical loop. The third is the segment that only holds a value, which is written as a full `MakeSegment` call five times.

None of this is wrong today. The cost is in reading and in later changes. In `MakeSegment(3, 0, 0, 3)` the reader has to recall the parameter order of start value, hold time, ramp rate and end value to see that the segment is flat. In the insertion test only the start value and the position matter, yet each call carries three more numbers. If the failure message of the setpoint loop should ever say more than the time, two loops have to be changed in step.

For the setup I want a function `FreshChannel` that returns an initialized channel. `Channel` has deleted copy operations but a defaulted move constructor, so returning a local one by value compiles, and `WithProgram` already does exactly that. `WithProgram` can then start from `FreshChannel()` and append its segments as before. An alternative would be to call `WithProgram({})` in the other two tests. That would behave the same, but the name suggests a program where the isotemp test wants none, so a separate function reads better.

A test fixture is the other obvious candidate, and I decide against it. The setpoint tests with segments use a `const Channel` made in one expression, while the insertion test modifies its channel step by step. A fixture member would have to be mutable for all of them, and it would turn each `TEST` into a `TEST_F` for the sake of two lines. Plain functions in the anonymous namespace fit the way `WithProgram` is already written.

For the tables I introduce a small struct `SetpointCase` with the members `t` and `expected`, and a function `ExpectSetpoints` that takes the channel and a vector of cases. The struct names the two numbers, which a `std::pair` does not do, and it keeps the types `int64_t` and `int32_t` that the pairs use. The structured binding in the loop works on the struct just as it does on the pair, so the comparison and the streamed time stay the same. The tables can be passed as braced lists directly in the call, without a local variable.

For the flat segments, `FlatSegment(value, hold_time)` passes `value` as both start and end, and passes 0 as the rate. The hold time defaults to 0, because four of the five uses have no hold. The isotemp test uses `FlatSegment(5000, 10)`, which yields the same arguments as the present `MakeSegment(5000, 10, 0, 5000)`. The segments in the two setpoint tables stay as `MakeSegment` calls, since each of them ends at a different value from the one it starts with.

Two examples show that the checks do not move. In the one-segment test, the pair `{4500, 7500}` makes the present loop compare `Setpoint(c, 4500)` with 7500, and `ExpectSetpoints` makes the same comparison and streams the same 4500 on failure. In the insertion test, `MakeSegment(2, 0, 0, 2)` at position 1 becomes `FlatSegment(2)` at position 1, which builds a segment from the same four arguments. The list therefore still grows from 1 3 to 1 2 3 at that step.

The edge cases in the tables need care, because they are easy to lose when a table is laid out again. The time -50 before the start, the time 6999 just short of the end of the ramp, and the pair 2499 and 2500 around the jump all have to survive with their expected values. I keep the order of the entries too, so that the failures of one table appear in the same sequence. In the isotemp test, the check on the empty program has to stay ahead of the insertion, since it covers a program that is in use but has no segments.

One difference is visible when a check fails. Google Test reports the line of the `EXPECT_EQ`, and for a setpoint mismatch that line will be inside `ExpectSetpoints` rather than in the test body. I accept this, because each of the two tests calls the function once and the test name is reported as well. The streamed time then identifies the entry, exactly as it does today, when the reported line is that of the loop and not of the table entry.

No new behaviour needs a test of its own, since the functions only carry checks and inputs that exist already. What matters is that the same assertions run on the same values, and I can verify that by comparing the arguments one by one. The functions sit in the anonymous namespace, so they cannot clash with names in other test files. They need no further include, because the struct takes the place of `std::pair`, and `Channel`, `ProgramSegment` and the integer types are already in use here.

@@ -17,9 +17,31 @@
 namespace corv {
 namespace {
 
-Channel WithProgram(const std::vector<ProgramSegment>& segments) {
+// A time of the run and the setpoint expected at that time.
+struct SetpointCase {
+  int64_t t;
+  int32_t expected;
+};
+
+// Checks the setpoint at each of the given times; a failure names the time.
+void ExpectSetpoints(const Channel& c, const std::vector<SetpointCase>& cases) {
+  for (const auto& [t, expected] : cases) EXPECT_EQ(Setpoint(c, t), expected) << t;
+}
+
+// A segment that stays at one value: it has no rate and ends where it starts.
+ProgramSegment FlatSegment(int32_t value, int32_t hold_time = 0) {
+  return MakeSegment(value, hold_time, 0, value);
+}
+
+// An initialized channel whose program has no segments yet.
+Channel FreshChannel() {
   Channel c;
   InitializeChannel(c, 0);
+  return c;
+}
+
+Channel WithProgram(const std::vector<ProgramSegment>& segments) {
+  Channel c = FreshChannel();
   // Appends in the order given, and each insertion also marks the program as in use.
   for (const ProgramSegment& s : segments) EXPECT_TRUE(InsertSegment(c, s));
   return c;
@@ -53,10 +75,8 @@
   // 4500 is 2500 into the ramp, so 5000 + 2500 = 7500. At 6999 the ramp is one step short of its
   // end, at 9999. Times before the start give the first value and times after the end give the
   // last.
-  const std::vector<std::pair<int64_t, int32_t>> cases = {
-      {0, 5000},    {1999, 5000},  {2000, 5000},    {4500, 7500},
-      {6999, 9999}, {7000, 10000}, {100000, 10000}, {-50, 5000}};
-  for (const auto& [t, expected] : cases) EXPECT_EQ(Setpoint(c, t), expected) << t;
+  ExpectSetpoints(c, {{0, 5000}, {1999, 5000}, {2000, 5000}, {4500, 7500}, {6999, 9999},
+                      {7000, 10000}, {100000, 10000}, {-50, 5000}});
   EXPECT_EQ(ProgramTotalTime(c), 7000);
   EXPECT_DOUBLE_EQ(ProgramValueAt(c, 4500), 75.0);
 }
@@ -67,31 +87,28 @@
   // The first segment holds to 1000 and ramps for 2000 × 1000 / 2000 = 1000, so at exactly 2000
   // the second takes over with its own start. Having no rate, that one holds 8000 until 2500 and
   // then jumps to 9000.
-  const std::vector<std::pair<int64_t, int32_t>> cases = {{999, 4000},  {1500, 5000}, {2000, 8000},
-                                                          {2499, 8000}, {2500, 9000}, {9999, 9000}};
-  for (const auto& [t, expected] : cases) EXPECT_EQ(Setpoint(c, t), expected) << t;
+  ExpectSetpoints(c, {{999, 4000}, {1500, 5000}, {2000, 8000}, {2499, 8000}, {2500, 9000},
+                      {9999, 9000}});
 }
 
 TEST(SetpointTest, WithoutAProgramTheChannelRestsAtIsotemp) {
-  Channel c;
-  InitializeChannel(c, 0);
+  Channel c = FreshChannel();
   c.isotemp = 4500;
   EXPECT_EQ(Setpoint(c, 0), 4500);  // in use, but empty
-  InsertSegment(c, MakeSegment(5000, 10, 0, 5000));
+  InsertSegment(c, FlatSegment(5000, 10));
   c.program_in_use = 0;
   EXPECT_EQ(Setpoint(c, 0), 4500);  // loaded but not in use
 }
 
 TEST(InsertSegmentTest, PositionsAndInUseFlag) {
-  Channel c;
-  InitializeChannel(c, 0);
+  Channel c = FreshChannel();
   c.program_in_use = 0;
-  InsertSegment(c, MakeSegment(1, 0, 0, 1));
+  InsertSegment(c, FlatSegment(1));
   // The list grows as 1, then 1 3, then 1 2 3, then 0 1 2 3: a position names the place the new
   // segment takes, and later ones move up.
-  InsertSegment(c, MakeSegment(3, 0, 0, 3), 5);  // past the end: appended
-  InsertSegment(c, MakeSegment(2, 0, 0, 2), 1);
-  InsertSegment(c, MakeSegment(0, 0, 0, 0), 0);
+  InsertSegment(c, FlatSegment(3), 5);  // past the end: appended
+  InsertSegment(c, FlatSegment(2), 1);
+  InsertSegment(c, FlatSegment(0), 0);
   std::vector<int32_t> starts;
   for (const ProgramSegment& s : c.program) starts.push_back(s.start_value);
   EXPECT_EQ(starts, (std::vector<int32_t>{0, 1, 2, 3}));
